The DISPID check that goes through every host object's member table tells members apart by exact spelling, although binding matches names in any case and each call kind keeps the spelling it was defined with. A getter "Value" and a put "VALUE" are one member, but the check would report them as two sharing a DISPID. Two numbers under two spellings would go unnoticed. A published member spelled differently in its table would lose its exemption. Names there should be compared in any case, and a test should pin that a table lists both spellings.

The check in OwnDispidsAreDistinctAndNeverPublishedNumbers walks object->Members().Entries(), which has one entry per call kind of a member. It recognises the second entry of a member by looking for entry.name in the byName map. That map compares strings exactly, so it finds a repeat only when both kinds are spelled alike. The member table itself has a different idea of sameness: it matches names in any case, and a kind added under another spelling joins the existing member.

The table test AMemberKeepsOneDispidForAllItsKinds already builds such a member, with a getter "Value" on 7 and a put "VALUE" that takes over the 7. If a host class were written like that, the present check would go wrong. The getter stores "Value" in byName and 7 in numbers. For the put, emplace("VALUE", 7) reports a new name, so the code does not take the repeat branch; numbers.insert(7) then fails and the message says that the member shares its DISPID. That is a false alarm about a correct table. With a lower-case key, the second emplace finds the first one, the comparison of 7 with 7 holds, and the loop continues.

The opposite case is worse because it is silent. Suppose the entries were "Value" with 1001 and "VALUE" with 1002. Today both names count as new and both numbers as distinct, so neither the two-DISPIDs check nor the sharing check fires, although one member has two numbers. With the lower-case key, the second entry reaches the EXPECT_EQ on known->second, which compares 1001 with 1002 and fails with "has two DISPIDs". MemberTable::Add refuses such a definition, so this is a second line of defence, but it is exactly what that expectation is there to catch.

The exemption for published members has the same flaw. publishedMembers holds the names as the rows of kPublished spell them, and the lookup uses the class name and the entry's own spelling. If a row said "Sheet.Document" and the class listed "document", the lookup would miss, and the member would be accused of using a published number that is rightly its own. Both the stored name and the name looked up therefore have to be lowered; lowering only one side would break the exemption for names with capitals.

I build one key per entry, the lower-cased "Class.Member" text, and use it for both byName and publishedMembers. The class part is the same for every entry of one object, so it makes no difference inside byName. The member string stays as it is for the messages, because a failure should show the spelling that stands in the class's table.

InCase already does the conversion, including the cast that keeps negative char values away from the C functions. It is defined below this test, though, so it has to move up before the table of published members. I prefer that to a forward declaration or a second lower-casing helper, since the function is small and its behaviour does not change. I also considered asking DispidOf for each entry's name instead of keeping a map, but that would let the table vouch for itself, while the point of the loop is to compare the entries independently.

A host class that mixed spellings would fail the present check, so probably none of them does so today, and I expect the same result for them afterwards. No expectation is dropped. The numbers set still refuses a DISPID shared by two different names, and a published number is still refused for a member that is not published.

What remains is to pin the fact that this relies on: that Entries() gives both spellings. I collect the names and DISPIDs listed by the table with "Value" and "VALUE" and expect three pairs: "Other" with 1001, "VALUE" with 7 and "Value" with 7. A std::map sorts them in that order because capitals come before small letters, so the expectation does not depend on the order of the entries in the table. Anyone who later goes through the entries can see there why an exact comparison is not enough.

@@ -51,6 +51,16 @@
 }
 ObjectPtr Window(Scene& s) {
     return s.window;
+}
+
+// The text with each character put through convert, which is ::tolower or ::toupper.
+std::string InCase(std::string text, int (*convert)(int)) {
+    for (char& c : text) {
+        // The cast is needed because the C conversion functions are undefined for negative values,
+        // which a plain char can hold.
+        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    }
+    return text;
 }
 
 // Each row is run twice, once with its own DISPID and once with the next number. The arguments
@@ -183,7 +193,8 @@
     std::set<std::string> publishedMembers;
     for (const Published& p : kPublished) {
         publishedNumbers.insert(p.dispid);
-        publishedMembers.insert(p.member);
+        // In lower case, as the names are looked up below.
+        publishedMembers.insert(InCase(p.member, ::tolower));
     }
     for (const host::HostObject* object : objects) {
         ASSERT_NE(object, nullptr);
@@ -191,10 +202,13 @@
         std::set<int32_t> numbers;
         for (const auto& entry : object->Members().Entries()) {
             const std::string member = object->ClassName() + "." + entry.name;
+            // Binding takes a name in any case, and each call kind keeps the spelling it was
+            // defined with, so members are told apart by their names in lower case.
+            const std::string key = InCase(member, ::tolower);
             // A name may occur several times, once for each call kind. The repeats must carry the
             // same DISPID, and they are skipped after that check, since the insertion below would
             // take them for a clash with another member.
-            const auto [known, added] = byName.emplace(entry.name, entry.dispid);
+            const auto [known, added] = byName.emplace(key, entry.dispid);
             if (!added) {
                 EXPECT_EQ(known->second, entry.dispid) << member << " has two DISPIDs";
                 continue;
@@ -202,7 +216,7 @@
             EXPECT_TRUE(numbers.insert(entry.dispid).second) << member << " shares its DISPID";
             // Published members are exempt, as they use these very numbers. For the rest, a
             // published number is refused even when it belongs to another class.
-            if (publishedMembers.count(member) == 0) {
+            if (publishedMembers.count(key) == 0) {
                 EXPECT_EQ(publishedNumbers.count(entry.dispid), 0u)
                     << member << " uses published number " << entry.dispid;
             }
@@ -329,15 +343,6 @@
     return Variant();
 }
 void Ignore(host::HostObject&, const Variant&) {}
-
-std::string InCase(std::string text, int (*convert)(int)) {
-    for (char& c : text) {
-        // The cast is needed because the C conversion functions are undefined for negative values,
-        // which a plain char can hold.
-        c = static_cast<char>(convert(static_cast<unsigned char>(c)));
-    }
-    return text;
-}
 
 TEST(MemberTable, BindsEachOfManyMembersByItsNameInAnyCase) {
     // Names of one to thirty characters, some of exactly eight or sixteen, some alike but for
@@ -404,6 +409,14 @@
     // up none of the class's own numbers, which is why Other still gets the first one.
     EXPECT_EQ(table.DispidOf("value"), 7);
     EXPECT_EQ(table.DispidOf("Other"), 1001) << "the class's own numbers start at 1001";
+    // The entries keep both spellings, so whoever goes through them has to compare names in any
+    // case to see one member here and not two that share a DISPID.
+    std::map<std::string, int32_t> listed;
+    for (const auto& entry : table.Entries()) {
+        listed.emplace(entry.name, entry.dispid);
+    }
+    EXPECT_THAT(listed, ElementsAre(testing::Pair("Other", 1001), testing::Pair("VALUE", 7),
+                                    testing::Pair("Value", 7)));
     EXPECT_EQ(table.Bind(Member{"value", 7}, CallKind::PropertyPut).kind, CallKind::PropertyPut);
     EXPECT_EQ(table.Bind(Member{"Value"}, CallKind::PropertyGet).kind, CallKind::PropertyGet);
     EXPECT_EQ(ErrorOf([&] { table.Bind(Member{"Value", 8}, CallKind::PropertyGet); }), 438);
